The two warning lists of the dismissals module, the records whose waiting period has ended and those ending within the next 30 days, come back in whatever order the loaded records have. A record that ends tomorrow can sit below one that ends in four weeks, so whoever works through the list has to compare the dates by eye. Both lists should run from the earliest end of the waiting period to the latest, with records that end at the same moment staying in their loaded order. Which records belong to each list must not change.

Both suresiDolanlar and suresiYaklasanlar walk bekleyenler(), test each record's beklemeBitis() against simdi, and append the ones that pass. The end date decides whether a record is in the list, and is then thrown away. The result therefore has the order in which bekleyenler() delivers the records, which is probably the backend's order, and nothing here ties that order to the end of the waiting period. For lists whose whole purpose is a deadline, that is the one order a reader needs and does not get.

Take simdi as 1 June 12:00 and three waiting records in loaded order: A ending 20 June, B ending 5 June, and C ending 20 June at the same moment as A. Today suresiYaklasanlar returns A, B, C, so the most urgent record is in the middle. With the ordering in place it returns B, A, C. For suresiDolanlar, loaded records ending 30 May and 2 April come back as 30 May, 2 April today. Afterwards the April record comes first, because it has been overdue longest.

The order belongs in the controller rather than in the views. The dismissals tab takes both lists straight from these functions, and the export service asks them only for their sizes. Sorting here gives every reader of the lists the same order, and the counts in the export cannot move, because the same records pass the same tests. I leave bekleyenler() in its own order, since it also holds waiting records without an end date, and those would need a separate rule for their position.

Both functions now need the same three steps: read the end date, test it, and order by it. I put these into one file-local function, bitiseGore, which takes the records and a condition on the end date. Each caller then states only its bound. The bounds themselves carry over exactly: an end at simdi still counts as over, the lower bound of the approaching list is still exclusive, and the limit 30 days later is still included. A record without an end date is still skipped before the condition is asked, so it appears in neither list.

Sorting the finished list with a comparator that calls beklemeBitis() on both sides would be shorter. However, the accessor derives the date from the text the record keeps, so it would probably parse that text again at every comparison. It also returns an optional, which the comparator would have to unwrap although the filter has already checked it. Keeping the date beside the record's index reads it once per record, and the sort moves only small entries instead of whole records.

I also considered two other keys. kalanGun is tempting, but it drops the fraction of a day, so 36 hours and 30 hours left both give 1 and would count as equal. Comparing the raw text from beklemeBitisMetni would depend on every value being written in the same form, and a date alone may well stand beside one with a time. The QDateTime values compare as moments, which is also how the filter already treats them.

For equal ends I want a fixed result, otherwise a reload could shuffle records that have not changed. std::stable_sort keeps the loaded order among them, which is why A stays before C in the example. A QMultiMap keyed by the end date would sort as well, but it returns the most recently inserted of equal keys first, so ties would come out reversed.

A test should load at least three approaching records out of order, two of them with the same end, and compare the ids in sequence instead of only the size. A second case should do the same for the overdue list. It is also worth keeping one record exactly at simdi, one exactly at the 30-day limit and one without an end date in the data, so that membership is pinned together with the order. The existing checks on these lists compare sizes of 1, which the ordering cannot affect.

@@ -1,7 +1,9 @@
 /*
  * Loads the dismissal records and their statistics, derives the waiting-period lists from them,
  * and sends the actions on a dismissal. The derived lists read only what `cikarmalar` holds at
- * that moment, so they are empty until a load has succeeded. Actions go through the base's
+ * that moment, so they are empty until a load has succeeded. The two lists chosen by the end of
+ * the waiting period run from the earliest end to the latest; `bekleyenler` keeps the order of
+ * the loaded records. Actions go through the base's
  * `eylem`, which reloads on success by calling `load(true)`, so both the records and the
  * statistics are asked again. The severance estimate runs under its own `tazminat` and changes
  * neither of them.
@@ -15,6 +17,35 @@
 #include "app/services/api_services/api_keys.h"
 #include "app/services/api_services/kres_personel_api_service.h"
 #include "platform/reactive/di.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The records whose waiting period has an end that `uyar` accepts, the earliest end first.
+// Records that end at the same moment keep their order in `kayitlar`; one without an end date is
+// left out.
+QList<PersonelCikarmasi> bitiseGore(const QList<PersonelCikarmasi> &kayitlar,
+                                    const std::function<bool(const QDateTime &)> &uyar)
+{
+    // The end is read once per record and sorted with the record's index, not with the record.
+    struct Aday {
+        QDateTime bitis;
+        qsizetype sira;
+    };
+    std::vector<Aday> adaylar;
+    for (qsizetype i = 0; i < kayitlar.size(); ++i)
+        if (const auto b = kayitlar.at(i).beklemeBitis(); b && uyar(*b)) adaylar.push_back(Aday{*b, i});
+    std::stable_sort(adaylar.begin(), adaylar.end(),
+                     [](const Aday &sol, const Aday &sag) { return sol.bitis < sag.bitis; });
+    QList<PersonelCikarmasi> out;
+    for (const Aday &a : adaylar) out.append(kayitlar.at(a.sira));
+    return out;
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>> &KurumPersonelCikarmaController::tipler()
 {
@@ -102,23 +133,19 @@
 
 QList<PersonelCikarmasi> KurumPersonelCikarmaController::suresiDolanlar(const QDateTime &simdi) const
 {
-    QList<PersonelCikarmasi> out;
     // An end exactly at `simdi` counts as over. A waiting record without an end date is in neither
-    // this list nor `suresiYaklasanlar`.
-    for (const PersonelCikarmasi &r : bekleyenler())
-        if (const auto b = r.beklemeBitis(); b && *b <= simdi) out.append(r);
-    return out;
+    // this list nor `suresiYaklasanlar`. The record overdue longest comes first.
+    return bitiseGore(bekleyenler(), [&simdi](const QDateTime &bitis) { return bitis <= simdi; });
 }
 
 QList<PersonelCikarmasi> KurumPersonelCikarmaController::suresiYaklasanlar(const QDateTime &simdi) const
 {
-    QList<PersonelCikarmasi> out;
     // With `simdi` on 1 June 12:00 the limit is 1 July 12:00, included. The lower bound is
-    // exclusive, so no record is in both this list and `suresiDolanlar`.
+    // exclusive, so no record is in both this list and `suresiDolanlar`. The record that ends
+    // next comes first.
     const QDateTime sinir = simdi.addSecs(30 * 24 * 3600);
-    for (const PersonelCikarmasi &r : bekleyenler())
-        if (const auto b = r.beklemeBitis(); b && *b > simdi && *b <= sinir) out.append(r);
-    return out;
+    return bitiseGore(bekleyenler(),
+                      [&simdi, &sinir](const QDateTime &bitis) { return bitis > simdi && bitis <= sinir; });
 }
 
 int KurumPersonelCikarmaController::kalanGun(const PersonelCikarmasi &r, const QDateTime &simdi)
